Bad settings on the basin water are handled poorly. A `waveLength`, `wavePeriod`, `rippleLength` or `ripplePeriod` of 0 makes the surface height NaN, as does a NaN `waveHeight`. A positive but tiny `step` can hang `Draw` while memory fills up, and NaN or infinite outline coordinates are not rejected.

Wanted: a wave train with an unusable length or period adds nothing while the other keeps running, and a non-finite `waveHeight` gives level water. An outline with non-finite coordinates draws nothing. Drawing always finishes: a `step` needing more than 4096 columns gives coarser ones. Sensible settings should look the same as today.

All the values involved are public fields that scene code sets freely, so this class is the place where a bad one has to be caught. At present `Draw` checks that the outline has enough points and that `step` is greater than 0, and `SurfaceOffset` checks the outline's size. The wave settings and the outline's coordinates go into the arithmetic unchecked.

The first problem is in `SurfaceOffset`. It divides `x` by `waveLength` and `rippleLength`, and `t` by `wavePeriod` and `ripplePeriod`. If one of these is 0, the quotient is infinite, or NaN when the numerator is 0 as well. The sine of either is NaN, and because the two trains are summed, one bad field spoils the whole height.

Take an outline from x = 0 to x = 4 with the default settings, except that `waveLength` is 0, and ask for the offset at x = 2 and t = 1. Today `x / waveLength` is infinite, `wave` is NaN, and the function returns NaN. With the check in place `wave` is 0 and `ripple` is about -0.25. The result is 0.035 times 0.35 times that value, roughly -0.003, so the water still moves gently with the ripple alone.

I test the finished phase rather than each field. A test such as `waveLength > 0` looks natural, but it would also reject negative lengths and periods, which give a valid phase today and merely reverse the direction of travel. An infinite period works today too and means a train that stands still. Checking the phase with `std::isfinite` rejects exactly the inputs whose sine would be NaN. It also covers a length so small that the quotient overflows, and a game time that is not finite. For a finite phase the expression is the one used now, so those heights do not change.

`waveHeight` needs its own check, because it multiplies the sum after the sines. If it is NaN, the product is NaN everywhere, and if it is infinite, the product is infinite or NaN. Returning 0 gives level water, which is what the function already returns for an outline that is too short.

The second problem is the column loop in `Draw`. The test `step > 0` stops a step of 0, but it does not guarantee that `x += step` moves `x`. With the left bank at 2, the right bank at 5 and a `step` of 1e-9, the sum rounds back to 2 in single precision. The loop then pushes 2 into `xs` until memory runs out. A step just large enough to move `x` does finish, but only after building an enormous vector every time the water is drawn.

Widening the spacing to at least the basin's width divided by 4096 deals with the ordinary case. In the example the spacing becomes 3 / 4096, about 0.00073, and the loop ends after 4096 columns. That is not sufficient for a basin very far from the origin, where even the widened spacing can be smaller than the gap between neighbouring floats. The loop therefore also stops once `xs` holds 4096 entries. Any repeated values are left to the `unique` call further down, and the right bank is still pushed afterwards, so the surface reaches both ends.

I considered computing each position as the left bank plus an index times the step, which would avoid the stall without a second condition. It would round differently from the running sum, however, and could shift the columns slightly in scenes that are fine today. Keeping the sum means that whenever `step` is the larger of the two spacings and the count stays within 4096, the columns come out identical. At the default step of 0.08 the limit only matters for a basin wider than about 327 world units.

The outline itself is checked before anything is drawn. I reject the whole outline when a coordinate is not finite, because leaving out a single corner would mean guessing where the ground runs. The same check requires the left bank to lie left of the right one. With the banks the other way round the loop body never runs, and `xs` receives only the right bank, so there is no pair of columns to form a triangle and nothing visible is lost. I do not print a message: `Draw` runs again for each new picture, and reporting only once would need remembered state, while this renderer is meant to keep nothing from frame to frame.

A test should set each of the four lengths and periods to 0 in turn and expect a finite offset no larger than `waveHeight`, then set `waveHeight` to NaN and expect 0. It should also check that a negative length still gives a moving surface. For `Draw`, a step of 1e-9 has to return, and so does an outline with an infinite left bank. The existing expectations, stillness at the banks and offsets within `waveHeight`, hold as before.

@@ -4,6 +4,10 @@
  * SurfaceOffset and each bottom from BottomAt, and converts the points to world coordinates. The
  * outline's first point gives the water level, and its first and last points give the left and
  * right banks.
+ *
+ * The fields are set from outside, so unusable values are caught here: a wave train that cannot be
+ * computed adds nothing, an outline that cannot be placed draws nothing, and the number of columns
+ * has a limit however small the step is.
  */
 #include "Assets/Scripts/ScriptsMain/BasinWaterRenderer.h"
 
@@ -19,6 +23,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The most columns the step may lay across one basin, more than a 4K screen has pixels across. The
+// outline's own corners come on top of these.
+constexpr size_t kMaxColumns = 4096;
+
+// The sine of a phase, or 0 when the phase is not finite: a wave length or period of 0 makes it
+// infinite or NaN, and the sine of either is NaN.
+double Swing(double phase) {
+    return std::isfinite(phase) ? std::sin(phase) : 0.0;
+}
+
+// Whether water can be laid along the outline: every coordinate is finite and the first point lies
+// left of the last. Expects at least one point.
+bool CanHoldWater(const std::vector<qe::Vector2>& outline) {
+    for (const qe::Vector2& p : outline)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return outline.front().x < outline.back().x;
+}
+
+// The distance between columns: the step itself, or a wider one where the step would need more than
+// kMaxColumns to cross the basin.
+float ColumnSpacing(float width, float step) {
+    return std::max(step, width / static_cast<float>(kMaxColumns));
+}
+
 qe::Color Mix(qe::Color a, qe::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,14 +56,17 @@
 // The two weights add up to 1, so the offset stays within waveHeight either way.
 float BasinWaterRenderer::SurfaceOffset(float x, double t) const {
     if (outline.size() < 3) return 0;
+    // A height that is no number leaves the water level.
+    if (!std::isfinite(waveHeight)) return 0;
     const float left = outline.front().x, right = outline.back().x;
     const float fromBank = std::min(x - left, right - x);
     // The factor is squared below: halfway through the calm stretch, the waves have a quarter of
     // their height.
     const float calm = bankCalm > 0 ? std::clamp(fromBank / bankCalm, 0.0f, 1.0f) : 1.0f;
-    // Phases in double: game time grows without bound, and a float phase would grow coarse.
-    const double wave = std::sin(kTwoPi * (x / waveLength - t / wavePeriod));
-    const double ripple = std::sin(kTwoPi * (x / rippleLength + t / ripplePeriod) + 1.3);
+    // Phases in double: game time grows without bound, and a float phase would grow coarse. A train
+    // with a length or period of 0 drops out, and the other one keeps running.
+    const double wave = Swing(kTwoPi * (x / waveLength - t / wavePeriod));
+    const double ripple = Swing(kTwoPi * (x / rippleLength + t / ripplePeriod) + 1.3);
     return waveHeight * calm * calm * static_cast<float>(0.65 * wave + 0.35 * ripple);
 }
 
@@ -71,9 +102,11 @@
 }
 
 void BasinWaterRenderer::Draw(const qe::RenderContext& context) {
-    // The first test guarantees at least three points for front() and back(). The second also
-    // rejects NaN; a step of 0 would keep the column loop from ending.
+    // The first test guarantees at least three points for front() and back(). The second rejects a
+    // step that is 0, negative or NaN.
     if (!MovesWithGameTime() || !(step > 0)) return;
+    // A NaN or infinite corner would otherwise end up in the vertices.
+    if (!CanHoldWater(outline)) return;
     const qe::Transform& tr = transform();
     const double t = MotionTime(engine().time.time);
     const float level = outline.front().y;
@@ -87,7 +120,11 @@
     // column follows the ground exactly.
     std::vector<float> xs;
     const float left = outline.front().x, right = outline.back().x;
-    for (float x = left; x < right; x += step)
+    const float spacing = ColumnSpacing(right - left, step);
+    // Far from the origin the spacing can be smaller than the gap between neighbouring floats, and x
+    // then stays where it is. The count ends the loop in that case too, and unique below removes the
+    // repeated columns.
+    for (float x = left; x < right && xs.size() < kMaxColumns; x += spacing)
         xs.push_back(x);
     for (const qe::Vector2& p : outline)
         if (p.x > left && p.x < right) xs.push_back(p.x);
